A sorted list is only fast when it holds text. Number keys compare by value, yet a number key turns binary search off and makes a bulk add insert its values one at a time. A sorted list with more than one column also loses the bulk merge, even when its keys are all text. Please give sorted lists keyed entirely by numbers the same binary search and bulk merge as text, and let bulk adds merge into lists of any width. The resulting rows, their other columns and NewIndex must stay exactly as repeated single adds leave them.

The flag `m_ordered` decides whether a sorted list can take the fast routes, and today it stands for one thing: column 0 is text in rising order. `insertPosition` uses binary search only when the flag is set and the new key is text. `AddItem` clears the flag as soon as a key is not text, so a list of numbers drops to the linear scan from its first value onwards.

`AddItems` is narrower still. Its merge needs a sorted, ordered list, a batch that is all text, and `m_dims == 1`. If one of these fails on a sorted list, it calls `AddItem` for each value, and every insertion that is not at the end shifts all the rows behind it. A sorted two-column list of text therefore pays one table shift per value, although its keys are as well ordered as those of a one-column list.

Neither limit comes from the ordering rule itself. Numbers are compared as doubles, so among themselves they have a consistent order, even when an `Int` meets a `Double` or a `Bool`. Width does not affect the order at all, because only column 0 is the key. The scan code sets its picture list to the width of another list and hands its drawn values to `AddItems`, so width is something that callers really vary.

What I must not do is treat any non-text key as orderable. A mixed pair compares as text, and that is not consistent with numeric order. Take the number rows 2, 10, 11 and the text key "15". The linear scan compares "2" with "15", finds it greater and gives position 0. A binary search would look at 10 first, then at 11, find both smaller and give 3. Mixed columns therefore have to keep the scan.

NaN is the other trap. It is neither less nor greater than any number, so the comparison calls it equal to all of them. With the rows NaN, 1, 5 and the new key 3, the scan stops at position 0, while a binary search would probe 1 and then 5 and give 2. I give NaN the same standing as a key of an unknown type: it has no usable order and it clears the flag.

So I want a small classification in the anonymous namespace: a key is text, a number other than NaN, or something else. Two keys share an order when both are text or both are such numbers. With that, `m_ordered` means that column 0 is rising and all its keys are of one kind, and the first row is enough to tell which kind it is. I need no additional member to remember the kind, so the class declaration stays as it is.

An empty list has no first row to ask. In `AddItem` I compare the new key with itself in that case, which accepts text and numbers and rejects NaN and unknown types. In `insertPosition` an empty list simply falls through to the scan, which gives 0. The first key then settles the kind, and a later key of the other kind clears the flag just as a number among texts does now.

The `List` store needs the same care. At present it keeps the flag only when the stored value is text and fits between its neighbours. With numbers allowed, fitting must also mean being of the same kind as the neighbour, because "15" stored between the numbers 10 and 20 would pass both comparisons and still break the search. A list with a single row has no neighbours, so there any text or ordinary number may replace the key. `recheckOrder` gets the matching rule by checking each key against the first row as well as against the one before it.

Wide rows are the more delicate half, because `AddItem` has a particular rule for the other columns. When the new row goes in front of an existing row, it copies that row's other cells; when it goes at the end, those cells are invalid. A bulk merge has to reproduce this, including the case where the existing row was itself added earlier in the same batch.

This turns out to have a simple form. Every new row in front of an old row takes its cells either from that old row or from another new row that already took them from there. The other columns therefore always equal those of the first old row whose key is equal or greater, or are invalid if there is no such row. The merge can read them directly from the old row that comes next, provided it does so before moving that row to the result.

Take the rows ("b", 1) and ("d", 2), and add "c", "a", "b". Today three single insertions give ("a", 1), ("b", 1), ("b", 1), ("c", 2), ("d", 2) with `m_newIndex` at 1. In the merge, the reversed and stably sorted batch is "a", "b", "c". The first two precede the old "b" and take 1, then the old "b" is moved, then "c" takes 2 from "d". The rows and the index come out the same, with one pass over the table.

`std::merge` works on single elements, so it cannot handle rows of several cells without a row iterator or a separate index vector. I prefer a plain loop that moves the run of smaller old rows, adds the new row, and finally moves the rest. For numbers in one column, 9 and 10 with 12 and 7 added become 7, 9, 10, 12 and `m_newIndex` is 0, as the single insertions leave it. Once the table is in place, `insertPosition` can find the index of the last value, since that value sits in front of all its equals.

The append shortcut also has to become aware of width. Values that rise strictly after the last row each land at the end, so their other columns are invalid, which is exactly what the unsorted branch already produces. I can let both cases share that branch. The comparison with the last row must then read column 0 of that row rather than the last cell of the store, which in a wide table belongs to another column.

Tests should compare `AddItems` with repeated `AddItem` calls, checking all cells and `NewIndex`. Useful inputs are two-column text with duplicate keys, numbers of mixed types such as 1, true and 1.0, and batches that only append. Further cases should put a text key or NaN into a number list, and store through `List` a value that breaks the order or the kind, then add another key and expect the position that the linear rule gives.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of QVariant rows in one flat vector, m_dims cells per row, with column 0 as the
  * key. A sorted list inserts each new key in front of the first row that compares equal or
- * greater. m_ordered records that column 0 is all text in rising order, which lets insertPosition
- * use binary search and AddItems merge in bulk. A cursor moved by GetFirst, GetPrev, GetNext and
- * GetLast reads one row at a time. Width and sorting change only while the list is empty, and
- * reads outside the table give empty text.
+ * greater. m_ordered records that column 0 is in rising order and either all text or all numbers,
+ * which lets insertPosition use binary search and AddItems merge in bulk. A cursor moved by
+ * GetFirst, GetPrev, GetNext and GetLast reads one row at a time. Width and sorting change only
+ * while the list is empty, and reads outside the table give empty text.
  */
 #include "collection/clsLinkList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,6 +43,26 @@
     }
 }
 
+enum class KeyKind { Other, Text, Number };
+
+// NaN compares equal to every number, so it has no place in a rising column and counts as Other.
+KeyKind keyKind(const QVariant &v)
+{
+    if (isText(v))
+        return KeyKind::Text;
+    if (isNumber(v) && !std::isnan(v.toDouble()))
+        return KeyKind::Number;
+    return KeyKind::Other;
+}
+
+// True if both keys are text or both are numbers. Only such keys have one consistent order: a
+// mixed pair compares as text, which puts "15" before 2 but after 10.
+bool shareOrder(const QVariant &a, const QVariant &b)
+{
+    const KeyKind kind = keyKind(a);
+    return kind != KeyKind::Other && kind == keyKind(b);
+}
+
 } // namespace
 
 // Text against text compares UTF-16 code units, numbers compare by value with true as 1, and a
@@ -107,10 +129,13 @@
     // Only the two neighbours are checked, and a cleared flag stays cleared even if a later write
     // restores the order, until recheckOrder runs or the list is emptied.
     if (Dimension == 0 && m_sorted && m_ordered) {
-        // The store is not re-sorted; if it breaks the order, binary search is no longer valid.
-        const bool fitsBefore = Index == 0 || Compare(cell(Index - 1, 0), vData) <= 0;
-        const bool fitsAfter = Index == m_count - 1 || Compare(vData, cell(Index + 1, 0)) <= 0;
-        if (!isText(vData) || !fitsBefore || !fitsAfter)
+        // The store is not re-sorted; if it breaks the order, or mixes text with numbers, binary
+        // search is no longer valid. The only row of a list may change from one kind to the other.
+        const bool fitsBefore = Index == 0
+            || (shareOrder(cell(Index - 1, 0), vData) && Compare(cell(Index - 1, 0), vData) <= 0);
+        const bool fitsAfter = Index == m_count - 1
+            || (shareOrder(vData, cell(Index + 1, 0)) && Compare(vData, cell(Index + 1, 0)) <= 0);
+        if (keyKind(vData) == KeyKind::Other || !fitsBefore || !fitsAfter)
             m_ordered = false;
     }
 }
@@ -129,10 +154,11 @@
 
 // Gives the first row whose key is equal or greater, so a new value goes before equal ones: over
 // "a","b","b","c", adding "b" gives 1. Binary search is used only when column 0 is known to be
-// rising text; otherwise the rows are scanned in turn.
+// rising and the value is of the same kind, text or number, as its keys; the first row stands for
+// them all. Otherwise the rows are scanned in turn.
 int32_t clsLinkList::insertPosition(const QVariant &vData) const
 {
-    if (m_ordered && isText(vData)) {
+    if (m_ordered && m_count > 0 && shareOrder(cell(0, 0), vData)) {
         int32_t lo = 0, hi = m_count;
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
@@ -164,9 +190,9 @@
         return;
     }
     const int32_t pos = insertPosition(vData);
-    // A non-text key ends binary search for this list until its order is rechecked or it is
-    // emptied.
-    if (!isText(vData))
+    // A key that is neither text nor a number, or not of the kind already held, ends binary search
+    // for this list until its order is rechecked or it is emptied. The first key sets the kind.
+    if (!shareOrder(m_count > 0 ? cell(0, 0) : vData, vData))
         m_ordered = false;
     const auto at = m_cells.begin() + ptrdiff_t(pos) * m_dims;
     if (pos < m_count) {
@@ -182,19 +208,22 @@
     cell(pos, 0) = vData;
 }
 
-// The bulk paths run only for an unsorted list or a one-column, ordered, all-text sorted one;
-// every other sorted case adds the values one by one so the rows end as repeated AddItem calls
-// would leave them.
+// The bulk paths run for an unsorted list, and for a sorted, ordered one when its keys and the
+// values are all text or all numbers; every other sorted case adds the values one by one. In each
+// case the rows end as repeated AddItem calls would leave them.
 void clsLinkList::AddItems(std::vector<QVariant> values)
 {
     if (values.empty())
         return;
-    const bool allText = std::all_of(values.begin(), values.end(), isText);
-    const bool bulkSorted = m_sorted && m_ordered && m_dims == 1 && allText;
-    if (m_sorted && !bulkSorted) {
-        for (const QVariant &v : values)
-            AddItem(v);
-        return;
+    if (m_sorted) {
+        const QVariant &first = m_count > 0 ? cell(0, 0) : values.front();
+        const bool bulkSorted = m_ordered
+            && std::all_of(values.begin(), values.end(), [&](const QVariant &v) { return shareOrder(first, v); });
+        if (!bulkSorted) {
+            for (const QVariant &v : values)
+                AddItem(v);
+            return;
+        }
     }
     // Values beyond what the row count can hold are cut off the end.
     const size_t room = size_t(std::numeric_limits<int32_t>::max() - m_count);
@@ -202,8 +231,17 @@
         values.resize(room);
     if (values.empty())
         return;
-    // Unsorted: each value becomes column 0 of a new row, in the given order.
-    if (!m_sorted) {
+    const auto less = [](const QVariant &a, const QVariant &b) { return Compare(a, b) < 0; };
+    // Values already in strictly rising order after every row simply follow (a scan adds its
+    // sorted pictures so).
+    const bool follows = !m_sorted
+        || ((m_count == 0 || less(cell(m_count - 1, 0), values.front()))
+            && std::adjacent_find(values.begin(), values.end(), [&](const QVariant &a, const QVariant &b) {
+                   return !less(a, b);
+               }) == values.end());
+    // Unsorted or following: each value becomes column 0 of a new row at the end, in the given
+    // order, its other columns left as invalid QVariants.
+    if (follows) {
         const size_t base = m_cells.size();
         m_cells.resize(base + values.size() * size_t(m_dims));
         for (size_t i = 0; i < values.size(); ++i)
@@ -212,37 +250,36 @@
         m_newIndex = m_count - 1;
         return;
     }
-    const auto less = [](const QVariant &a, const QVariant &b) { return Compare(a, b) < 0; };
-    // Values already in strictly rising order after every row: they simply follow (a scan adds
-    // its sorted pictures so).
-    if ((m_count == 0 || less(m_cells.back(), values.front()))
-        && std::adjacent_find(values.begin(), values.end(), [&](const QVariant &a, const QVariant &b) {
-               return !less(a, b);
-           }) == values.end()) {
-        m_cells.insert(m_cells.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
-        m_count = int32_t(m_cells.size());
-        m_newIndex = m_count - 1;
-        return;
-    }
-    // One-column sorted list: each value goes in front of the equal values already there, so a
-    // later value goes in front of an earlier equal one. A stable sort of the values in reverse
-    // order of adding, merged in front of equal old rows, gives exactly that list.
+    // Sorted list: each value goes in front of the equal values already there, so a later value
+    // goes in front of an earlier equal one. A stable sort of the values in reverse order of
+    // adding, merged in front of equal old rows, gives exactly that list. Over "a","c", adding
+    // c1,"b",c2 reverses to c2,"b",c1, sorts to "b",c2,c1 and merges to "a","b",c2,c1,c, as three
+    // single adds would.
     const QVariant last = values.back();
     std::reverse(values.begin(), values.end());
     std::stable_sort(values.begin(), values.end(), less);
     std::vector<QVariant> merged;
-    merged.reserve(m_cells.size() + values.size());
-    // std::merge places elements of its first range before equal ones of the second, so new values
-    // land in front of equal old rows. Over "a","c", adding c1,"b",c2 reverses to c2,"b",c1, sorts
-    // to "b",c2,c1 and merges to "a","b",c2,c1,c, as three single adds would.
-    std::merge(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()),
-               std::make_move_iterator(m_cells.begin()), std::make_move_iterator(m_cells.end()),
-               std::back_inserter(merged), less);
+    merged.reserve(m_cells.size() + values.size() * size_t(m_dims));
+    int32_t row = 0; // first old row not yet moved to merged
+    for (QVariant &v : values) {
+        const int32_t from = row;
+        while (row < m_count && less(cell(row, 0), v))
+            ++row;
+        std::move(m_cells.begin() + ptrdiff_t(from) * m_dims, m_cells.begin() + ptrdiff_t(row) * m_dims,
+                  std::back_inserter(merged));
+        merged.push_back(std::move(v));
+        // AddItem copies the other columns of the row it goes in front of. New rows in between
+        // took theirs from the same old row, so that row serves them all; past the last old row
+        // the columns are invalid.
+        for (int16_t k = 1; k < m_dims; ++k)
+            merged.push_back(row < m_count ? cell(row, k) : QVariant());
+    }
+    std::move(m_cells.begin() + ptrdiff_t(row) * m_dims, m_cells.end(), std::back_inserter(merged));
     m_cells = std::move(merged);
-    m_count = int32_t(m_cells.size());
+    m_count += int32_t(values.size());
     // The last value went in front of every row equal to it, so the first equal row is where it
     // sits.
-    m_newIndex = int32_t(std::lower_bound(m_cells.begin(), m_cells.end(), last, less) - m_cells.begin());
+    m_newIndex = insertPosition(last);
 }
 
 // Changing the width of a filled table would misalign every row after the first.
@@ -297,7 +334,7 @@
 {
     m_ordered = true;
     for (int32_t i = 0; i < m_count && m_ordered; ++i)
-        m_ordered = isText(cell(i, 0)) && (i == 0 || Compare(cell(i - 1, 0), cell(i, 0)) <= 0);
+        m_ordered = shareOrder(cell(0, 0), cell(i, 0)) && (i == 0 || Compare(cell(i - 1, 0), cell(i, 0)) <= 0);
 }
 
 void clsLinkList::CopyFrom(const clsLinkList &source)
